When the storm's private database server misbehaves, the failure is often silent or unreadable. An exported port outside the valid range is accepted, and an unreadable one gives an error that names neither the variable nor its text. Killing the server looks successful even if the signal is refused or the process is still running five seconds later. A result that is lost while being read looks like a statement without rows, a failed connection does not say which database was meant, and a bad number is not quoted. Each of these should fail with an error that identifies the cause.

The failures here fall into two groups. In some cases the code carries on as if nothing happened: a port that does not fit, a refused signal, a server that outlives the wait in `Kill`, and a null result after a read error. In the others it does throw, but the text is of little use: `std::stoi`, `std::stoll` and the connection error. The silent ones matter more, because the storm then continues on a false premise and fails somewhere unrelated.

`Start` passes the result of `std::stoi` straight through `static_cast<uint16_t>`. If the script exports 70000, the cast wraps it and `address_.Port` becomes 4464, so later queries go to a port that nobody named. An exported 0 is stored as 0, which the `address_.Port != 0` test at the top of `Start` treats as no port known yet. With the new check both values throw, and for 70000 the message contains `TANDORSHOP_DB_PORT is not a port: '70000'` followed by the script's path.

A port text such as `abc` already throws today, but the standard library's message typically amounts to the name of the conversion function. I let the failed conversion leave `port` at 0, so that unreadable text and out-of-range numbers share one range check and one message. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler is enough. The exception that leaves `Start` for an unreadable port therefore becomes a `std::runtime_error`, the type `Kill` and `Query` already use. I quote only the port text and not the whole `env` output, because that output also carries the password.

`Number` could have parsed the port as well, but its error could not name the variable, and its rule that empty text means 0 belongs to query results. I keep the parsing in `Start`. A text that merely begins with a valid port is still accepted as `std::stoi` reads it, since being stricter about the script's formatting is a different question.

In `Kill`, the return value of `::kill` is dropped. If the signal is refused for lack of permission, the wait does not help: `sim::shell::Running` probes with signal 0 and reports false on any failure, so the loop ends at once and the function returns as if the server were dead. I check the signal itself and throw with the pid, the folder and the system's reason. `errno` is copied first, because building the message allocates strings and could disturb it.

One failure of `::kill` must stay harmless. `ESRCH` means that the process no longer exists, which is the state `Kill` is meant to reach, and today a pid file left behind by a dead server makes it return quietly. A fault scenario may well kill a server that has already crashed, so I keep that case quiet. The timeout is different: the header promises that `Kill` returns once the process is gone, yet the loop gives up after 500 waits of 10 ms and returns anyway. Checking `Running` once more after the loop and throwing makes that promise hold, without lengthening the wait.

In `Query`, `mysql_store_result` returns null both for a statement that has no result set and for a result that could not be read. The present code treats both as no rows. Callers in the storm index `[0][0]` directly on the result of a count, so a connection lost at that moment leads to undefined behaviour instead of a database error. I separate the two cases with `mysql_errno`. I prefer it to `mysql_field_count`, because the client library may reset the field count when it tears down a broken connection, whereas the error number is what records the failure. An `INSERT` leaves the error number at 0 and still returns empty `Rows`.

The connection error gains the database name, host and port. The storm also queries individual cluster nodes, so the client's own text may not tell which one was unreachable. The user and password stay out of it. I also check the handle from `mysql_init` before using it, since a failed allocation would otherwise pass a null pointer to `mysql_real_connect`.

`Number` keeps its results and its exception types. Empty text still gives 0, `"42"` still gives 42, and `"abc"` still throws `std::invalid_argument`, but now with `database: not a number: 'abc'`. A value beyond 64 bits still throws `std::out_of_range`, also with its text. I rethrow by type here because this is a free function that many callers use, and any handler for those types should keep working.

Tests for `Number` need no server: they should pin the empty, valid, non-numeric and too-large cases, including the type and the quoted text. For `Start`, a small stand-in script that exports 70000, 0 or `abc` is enough to check the refusal. For `Kill`, a pid file naming a process that has already been reaped should still return quietly. The refused signal and the lost result are harder to provoke reliably, so I would check those by reading the code.

@@ -13,8 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -46,9 +48,18 @@
   RunScript("start", address_.Port != 0);
   const std::string env = Capture("TANDORSHOP_DB_DIR=" + Quoted(dir_) + " " + Quoted(script_) + " env");
   address_.Host = sim::shell::Exported(env, "TANDORSHOP_DB_HOST");
-  // std::stoi throws when the exported port is not a number, so a failed start ends here rather
-  // than leaving port 0 in the address.
-  address_.Port = static_cast<uint16_t>(std::stoi(sim::shell::Exported(env, "TANDORSHOP_DB_PORT")));
+  const std::string exported = sim::shell::Exported(env, "TANDORSHOP_DB_PORT");
+  int port = 0;
+  try {
+    port = std::stoi(exported);
+  } catch (const std::logic_error&) {
+    // The message of std::stoi names neither the variable nor its text, so port stays 0 and is
+    // refused below.
+  }
+  // A failed start ends here rather than leaving port 0 or a wrapped number in the address.
+  if (port <= 0 || port > 65535)
+    throw std::runtime_error("TANDORSHOP_DB_PORT is not a port: '" + exported + "' from " + script_);
+  address_.Port = static_cast<uint16_t>(port);
   address_.User = sim::shell::Exported(env, "TANDORSHOP_DB_USER");
   address_.Password = sim::shell::Exported(env, "TANDORSHOP_DB_PASSWORD");
   address_.Name = sim::shell::Exported(env, "TANDORSHOP_DB_NAME");
@@ -59,10 +70,18 @@
   // A missing or unreadable pid file leaves pid at 0, which throws below.
   std::ifstream(dir_ + "/mysqld.pid") >> pid;
   if (pid <= 0) throw std::runtime_error("no database server to kill in " + dir_);
-  ::kill(pid, SIGKILL);
-  // Waits at most 500 × 10 ms, five seconds, for the process to vanish, then returns even if it
-  // still runs.
+  // ESRCH means that the process is already gone, which is all that Kill wants.
+  if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) {
+    const int error = errno;
+    throw std::runtime_error("cannot kill database server " + std::to_string(pid) + " in " + dir_ + ": " +
+                             std::strerror(error));
+  }
+  // Waits at most 500 × 10 ms, five seconds, for the process to vanish, and throws if it still runs
+  // after that.
   for (int i = 0; i < 500 && sim::shell::Running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (sim::shell::Running(pid))
+    throw std::runtime_error("database server " + std::to_string(pid) + " in " + dir_ +
+                             " still runs five seconds after SIGKILL");
 }
 
 void PrivateDatabase::Stop() { RunScript("stop", false); }
@@ -70,14 +89,21 @@
 Rows Query(const DatabaseAddress& address, const std::string& statement) {
   // The connection is closed by mysql_close on every path out, including the throws below.
   std::unique_ptr<MYSQL, void (*)(MYSQL*)> handle(mysql_init(nullptr), mysql_close);
+  if (!handle) throw std::runtime_error("database: cannot allocate a client handle");
   if (mysql_real_connect(handle.get(), address.Host.c_str(), address.User.c_str(), address.Password.c_str(),
                          address.Name.c_str(), address.Port, nullptr, 0) == nullptr)
-    throw std::runtime_error(std::string("database: ") + mysql_error(handle.get()));
+    throw std::runtime_error(std::string("database: ") + mysql_error(handle.get()) + " connecting to " + address.Name +
+                             " at " + address.Host + ":" + std::to_string(address.Port));
   if (mysql_query(handle.get(), statement.c_str()) != 0)
     throw std::runtime_error(std::string("database: ") + mysql_error(handle.get()) + " in " + statement);
   Rows rows;
-  // A statement without a result set yields a null result here and so returns no rows.
-  if (MYSQL_RES* result = mysql_store_result(handle.get())) {
+  // A null result comes from a statement without a result set, which returns no rows, or from a
+  // result that could not be read; only the second sets an error number.
+  MYSQL_RES* result = mysql_store_result(handle.get());
+  if (result == nullptr && mysql_errno(handle.get()) != 0)
+    throw std::runtime_error(std::string("database: ") + mysql_error(handle.get()) + " reading the result of " +
+                             statement);
+  if (result != nullptr) {
     const unsigned int columns = mysql_num_fields(result);
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
       std::vector<std::string>& values = rows.emplace_back();
@@ -89,7 +115,17 @@
   return rows;
 }
 
-// Empty text is 0, for example a SUM over no rows; any other non-number makes std::stoll throw.
-int64_t Number(const std::string& text) { return text.empty() ? 0 : std::stoll(text); }
+// Empty text is 0, for example a SUM over no rows; any other non-number throws the same type as
+// std::stoll does, with the text in the message.
+int64_t Number(const std::string& text) {
+  if (text.empty()) return 0;
+  try {
+    return std::stoll(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("database: not a number: '" + text + "'");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("database: number out of range: '" + text + "'");
+  }
+}
 
 }  // namespace storm
